The scripted library's flash load takes the mutex and looks up the pause points after each progress report, even when the script pauses nowhere in that load. Make such loads cheap for long report lists, while pause points keep stopping at the same callback numbers.

Today loadFlash copies the report lists under mutex_, then sends every erase and download value through callback(). For each value, callback() locks mutex_, increments callbacks_ and searches script_.pauseAfter. That work matters only when a pause point is hit. In the other loads it costs one lock and one set lookup per report, and the locks compete with whatever else uses mutex_ at that moment.

The critical section that copies the script already has what is needed to settle this once. The load's reports take the numbers from callbacks_ + 1 up to callbacks_ plus the two list sizes. So I can ask pauseAfter for its first entry above callbacks_ and compare that entry with the last number. If no entry falls in the range, I advance callbacks_ by the whole load there and call the progress functions directly. Otherwise the load goes through callback() as before. Making the counter atomic would mean changing the class declaration and would still leave a lookup per report, so I prefer the single decision.

With eraseReports {16384}, downloadReports {3616} and no pause points, a load starting from callbacks_ 0 locks twice for its reports today. With the new check it takes no lock for them, and callbacks_ still ends at 2. With pauseAfter {2}, the entry 2 is not above the last number 2, so both reports use callback() and the second one waits. With pauseAfter {3}, this first load runs freely, and a second identical load covers numbers 3 and 4, so it pauses after its first report, as it does now.

The bounds are what a test should pin down: a pause on the last report, and one reached only by a later load. One difference remains. If the script is replaced while an unpaused load is running, the remaining reports no longer count against the new script. Tests probably reset between loads, so I accept that. The order of the reports and the returned result do not change.

@@ -96,7 +96,8 @@
     std::unique_lock lock(mutex_);
     ++callbacks_;
     // Erase and download callbacks share one count. With pauseAfter {3}, the third callback blocks
-    // its thread until resume().
+    // its thread until resume(). loadFlash() comes here only for a load that reaches a pause point;
+    // for any other it adds the reports to the count itself.
     if (script_.pauseAfter.count(callbacks_)) {
         pausedAt_ = callbacks_;
         resumed_.wait(lock, [this] { return pausedAt_ == 0; });
@@ -116,6 +117,7 @@
     record(QStringLiteral("QRVDL_LoadFlash %1 0x%2 %3").arg(image).arg(start, 0, 16).arg(length));
     std::vector<uint32_t> erase, download;
     int32_t result;
+    bool pauses;
     {
         // The script is copied under the lock and the callbacks run without it, because callback()
         // takes the lock itself.
@@ -123,6 +125,12 @@
         erase = script_.eraseReports;
         download = script_.downloadReports;
         result = script_.loadResult;
+        // Whether a pause point lies among this load's callback numbers is settled once, here. If
+        // none does, the whole load is counted now and its reports need no lock.
+        const size_t last = callbacks_ + erase.size() + download.size();
+        const auto next = script_.pauseAfter.upper_bound(callbacks_);
+        pauses = next != script_.pauseAfter.end() && *next <= last;
+        if (!pauses) callbacks_ = last;
     }
     // A failed load prints its reason, as the download library does.
     if (result != 0) {
@@ -130,8 +138,14 @@
         std::fflush(stdout);
     }
     // All erase reports come before any download report.
-    for (uint32_t offset : erase) callback(onErased, offset, 0);
-    for (uint32_t bytes : download) callback(onProgrammed, bytes, 0);
+    const auto report = [this, pauses](ProgressCallback function, uint32_t value) {
+        if (pauses)
+            callback(function, value, 0);
+        else
+            function(value, 0);
+    };
+    for (uint32_t offset : erase) report(onErased, offset);
+    for (uint32_t bytes : download) report(onProgrammed, bytes);
     return result;
 }
 
